Opening the settings screen flushes the preference store three times, once each for the quality level, the sound switch and the music switch, although no choice has changed. Make opening it cost a single flush, with the same values applied, shown, stored and clicked for as today.

Init runs whenever the settings object is enabled, and it sends the stored quality, sound and music choices through SetQuality, SetSFX and SetMusic. Each of those setters writes its value and flushes the preference, which is right when a player has just made a choice. On opening, Init only hands back what it has just read, so two of the three flushes add nothing. A flush has to make writes durable, so it is probably the most expensive step here, and it delays the moment the screen appears.

PreferenceStore::Flush makes every write so far durable, so one call can cover all three values if the writes come first. I therefore write the two switches before calling SetQuality and let its flush store them along with the quality level. Init then does the rest of the switches' work itself: the highlight, the mixer parameter and the click. This repeats a few calls from the setters, but SetSFX and SetMusic keep their own flush for real changes. Dropping the write-back would be cheaper still, but an absent switch would then stay absent after the screen opens, which changes what is stored.

Take a store with Quality 1, Sfx 0 and Music 1. Today that gives three writes and three flushes, the sound row highlights button 1, and SfxVolume goes to kOffDb. With the new order the writes, highlight and mixer value are the same, with one flush. With an empty store both switches still read as on and are written as 1, and the suggested quality level is still stored.

The order of visible effects stays quality, sound, music, with a click requested for each. If the store cannot be written, opening the screen should now log one flush warning instead of three. A test should enable the object on an empty store and on one with a switch off, then check the stored keys, the mixer parameters and the highlighted buttons. The comments describing Init's route through the setters also have to change.

@@ -1,8 +1,8 @@
 /*
  * Applies, shows and stores the player's choices of graphics quality, sound switches and volumes.
  * Each setter passes its value to the quality settings or the mixer, updates the matching buttons
- * or slider, and writes and flushes the preference. Init sends the stored quality and switches
- * through those same setters but sets the volumes directly. ApplyStored needs only a mixer and
+ * or slider, and writes and flushes the preference. Init sends the stored quality through its
+ * setter but applies the switches and volumes directly. ApplyStored needs only a mixer and
  * touches no widgets.
  */
 #include "audio/SettingsManager.h"
@@ -39,12 +39,21 @@
 bool SettingsManager::StoredMusic() { return PreferenceStore::ReadInt(keys::kMusic, 1) != 0; }
 
 void SettingsManager::Init() {
-  // Going through the setters also writes these three values back and requests a click for each. A
-  // suggested quality level therefore becomes a stored one here, and ApplyStored will find its key
-  // from then on.
+  // These three values are written back, with a click requested for each. A suggested quality level
+  // therefore becomes a stored one here, and ApplyStored will find its key from then on. The
+  // switches are written first, so that the one flush in SetQuality covers all three; SetSFX and
+  // SetMusic would each flush again.
+  const bool sfx = StoredSfx();
+  const bool music = StoredMusic();
+  PreferenceStore::WriteInt(keys::kSfx, sfx ? 1 : 0);
+  PreferenceStore::WriteInt(keys::kMusic, music ? 1 : 0);
   SetQuality(StoredQuality());
-  SetSFX(StoredSfx());
-  SetMusic(StoredMusic());
+  SetHighlight(sfxImage, sfx ? 0 : 1);
+  SetMixer(kSfxVolume, sfx);
+  PlayClick();
+  SetHighlight(musicImage, music ? 0 : 1);
+  SetMixer(kMusicVolume, music);
+  PlayClick();
   for (int i = 0; i < kVolumes; ++i) {
     const auto which = static_cast<Volume>(i);
     const float level = StoredVolume(which);
